Gems are the reward for a streak, but a ring gets one only at the moment it is built. The corridor is built well ahead of the helicopter, so a player whose streak has just gone above 2 still flies through rings with no gem before the first one with a gem arrives. While a run is being played, rings already standing ahead should get their gems too, soon after the streak earns them. A ring right in front of the helicopter should stay as it is, so that no gem pops up at its nose. New rings should still get theirs when they are built.

GenerateRing takes a ring from the pool, places it, tilts it, and then looks at the streak once. If GameManager's streak is above 2 and the gem pool exists, it takes a gem, places it at the ring's position and stores it in ring.gem. That is the only moment at which the streak is consulted for that ring. The corridor is a window of columns built ahead of the helicopter, so the decision is made long before the player reaches the ring, using a streak that is out of date by then.

An example shows the delay. Say generationDistance is 40, the rings stand at columns 20, 35 and 50, and passing the ring at 20 raises the streak from 2 to 3. The rings at 35 and 50 were built while the streak was 2 or less, so their gem is empty and nothing comes back to them. The first gem hangs in the next ring to be built, around column 65. The player earns the reward at 20 and sees it three rings later.

The information needed to fix this is already at hand. watchedRings_ holds the rings handed out and not yet settled, and WatchRings goes through it with the helicopter's column. It drops rings that are gone or have counted, settles the missed ones and compacts the rest in place. What remains after the resize is the set of rings a player can still pass. I therefore hang the late gems at the end of WatchRings and need no new state in the class.

Another way would be to put a gem in each ring as it is built and show it only if the streak allows it. That would take gems from the pool for players with no streak, and the ring or the gem would need to know about being hidden. Building the corridor less far ahead would shorten the delay, but it changes what the player sees. Filling the standing rings keeps the rule itself, a streak above 2, exactly as GenerateRing has it.

The gem has to be hung in the same way in both places: taken from the pool, told which pool it belongs to, with room made under the camera, placed and linked to the ring. I move that sequence out of GenerateRing into a file-local HangGem that uses the ring's own position, and the streak test into StreakEarnsGems. The threshold becomes kGemStreak, so the two places cannot drift apart. A ring built during a streak still gets its gem inside GenerateRing, as before.

The moment within WatchRings matters. The loop may call CancelStreak when a ring has been missed, and a gem hung before that point could reward a streak that breaks in the same call. watchedRings_ also need not be in column order, because a ring that comes out of the pool again while still being watched keeps its earlier place. So I read the streak only after the loop has finished, when every miss of this call has been counted.

Not every remaining ring should get a gem. One that the helicopter is about to enter, or that is up to 3 columns behind and not yet missed, would have a gem appear on top of the player. I require a ring to be at least kGemLead columns ahead, which I set to 6. With the helicopter at column 20 the limit is 26, so a ring at 25 stays bare and the one at 35 qualifies. NextRingForGem also skips a ring that already has a gem, and one that is not active, since a pooled ring is switched off.

I hang one gem per call, in the nearest ring that qualifies. The gem pool may be empty at that moment, and then each gem is a fresh copy of the template, so filling several rings at once could put several copies into one frame. In the example, the first call after the streak reaches 3 fills the ring at 35 and the next call fills the one at 50. The player cannot notice that one frame between them, and the nearest ring is the one that matters first.

The late gems wait for playing. The corridor keeps growing and shrinking between runs, and a streak may still be standing after a crash, when new gems around a wreck would make no sense. The comment above Update says that only the score waits for playing. That stops being true, so I correct it, and I mention the gems in the two descriptive comments at the top of the file.

There is one detail about reused rings. NextRingForGem trusts ring.gem to tell whether a ring is full, so a reference left from the ring's previous use would shut it out. The pool hooks of RingController probably clear it, but I do not want the feature to depend on that. GenerateRing therefore resets ring.gem as soon as the ring comes out of the pool. By then the ring has already been through its return to the pool, so nothing that happens there loses its gem.

The shared random source deserves a thought, because the corridor depends on the order of its draws. My lines draw nothing themselves. Taking a gem from the pool may draw, probably to choose the gem's type, and in that case a late gem shifts later columns just as a gem in a new ring already does. It still has to be checked whether any replay test compares a whole run with a long streak against fixed values.

A test should build rings with the streak at 0, set playing and a streak of 3, and call DeletePieces twice, expecting the nearest distant ring to have a gem after the first call and the next ring after the second. It should also pin down that a ring fewer than 6 columns ahead stays bare, that nothing is hung with a streak of 2 or with playing false, and that a ring missed in the same call prevents the gem, provided CancelStreak brings the streak down to 2 or less.

@@ -1,4 +1,4 @@
-// StageManager: corridor generation, removal, rings and the time score.
+// StageManager: corridor generation, removal, rings with their gems and the time score.
 // Relies on GameManager, the pools, the piece templates and the shared random source.
 #include "game/StageManager.h"
 
@@ -21,6 +21,7 @@
 // Keeps a window of columns around the helicopter, built ahead and removed behind on each Update.
 // BeginPass reads the difficulty curves for the current play time, NextColumn advances the
 // generator by one column, and GenerateAtPosition and GenerateRing turn the result into objects.
+// WatchRings settles the rings and hangs the gems that a streak earns after its rings were built.
 // The generator's state lives in the public fields and carries over between frames, so a column
 // depends on those before it and on the order of the random draws.
 engine::Random& Rng() {
@@ -28,6 +29,46 @@
 }
 int CeilToInt(float v) {
   return static_cast<int>(std::ceil(v));
+}
+
+// Rings carry gems while the streak is above this.
+constexpr int kGemStreak = 2;
+// A ring already standing gets a gem only when it is at least this many columns ahead of the
+// helicopter, so that no gem appears right in front of it.
+constexpr int kGemLead = 6;
+
+bool StreakEarnsGems() {
+  return GameManager::instance && GameManager::instance->streak > kGemStreak;
+}
+
+// Takes a gem from the pool and hangs it in the ring, which must already be in its place.
+void HangGem(engine::Scene& scene, const std::shared_ptr<Pool<GemController>>& gems,
+             RingController& ring) {
+  GemController& gem = gems->Remove();
+  gem.SetPool(gems);
+  // Every gem made may end up under the camera.
+  GemController::MakeRoomUnderCamera(
+      scene, static_cast<int>(gems->pooledCount() + gems->unpooledCount()));
+  gem.transform().SetPosition(ring.transform().position());
+  ring.gem = gem;
+}
+
+// The nearest ring without a gem that is far enough ahead of column a, or null. The list need not
+// be in column order, since a reused ring may keep its earlier place in it.
+RingController* NextRingForGem(const std::vector<engine::Ref<RingController>>& watched, int a) {
+  RingController* nearest = nullptr;
+  int nearestColumn = 0;
+  for (const engine::Ref<RingController>& ref : watched) {
+    RingController* ring = ref.Get();
+    // A ring back in its pool is switched off.
+    if (!ring || ring->gem || !ring->isActiveAndEnabled()) continue;
+    const int column = CeilToInt(ring->transform().position().x);
+    if (column < a + kGemLead) continue;
+    if (nearest && column >= nearestColumn) continue;
+    nearest = ring;
+    nearestColumn = column;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -70,8 +111,8 @@
   return GameManager::instance->playerController->transform().position().x;
 }
 
-// The corridor also grows and shrinks while no run is being played; only the score waits for
-// playing.
+// The corridor also grows and shrinks while no run is being played; only the score and the gems
+// for rings already standing wait for playing.
 void StageManager::Update() {
   GameManager* gm = GameManager::instance.Get();
   if (!gm || !gm->playerController) return;
@@ -208,21 +249,14 @@
   if (!rings) return nullptr;
   RingController& ring = rings->Remove();
   engine::Transform& t = ring.transform();
-  const glm::vec3 at{static_cast<float>(xpos), height, 0.0f};
-  t.SetPosition(at);
+  t.SetPosition({static_cast<float>(xpos), height, 0.0f});
+  // A reused ring may still name the gem of its last use, and would then pass for a full one.
+  ring.gem.Reset();
   // A steepness of 0.8 tilts the ring by -40 degrees on a climb and 40 on a fall; near the end of
   // a stretch no tilt is added.
   if (dir != 0.0f && distance > 3.0f)
     t.SetEulerAngles(t.eulerAngles() + glm::vec3(-50.0f * passSteepness_ * dir, 0.0f, 0.0f));
-  if (GameManager::instance && GameManager::instance->streak > 2 && gems) {
-    GemController& gem = gems->Remove();
-    gem.SetPool(gems);
-    // Every gem made may end up under the camera.
-    GemController::MakeRoomUnderCamera(
-        scene(), static_cast<int>(gems->pooledCount() + gems->unpooledCount()));
-    gem.transform().SetPosition(at);
-    ring.gem = gem;
-  }
+  if (gems && StreakEarnsGems()) HangGem(scene(), gems, ring);
   RingController::SetPool(rings);
   // A ring that went back to the pool unsettled and comes out again is watched once.
   const engine::Ref<RingController> handle(ring);
@@ -261,6 +295,10 @@
     watchedRings_[kept++] = ref;
   }
   watchedRings_.resize(kept);
+  // Rings built before the streak was long enough get their gems now. The streak is read after the
+  // loop, which may have broken it. One gem a call keeps several copies out of a single frame.
+  if (gems && GameManager::instance->playing && StreakEarnsGems())
+    if (RingController* ring = NextRingForGem(watchedRings_, a)) HangGem(scene(), gems, *ring);
 }
 
 // Leaves currentX and the pieces alone, so the run continues the corridor already standing, with
